The text file tests confirm that file_text_eof gives 1 once the last number has been read, but do not check it just before that, while the number is still waiting. They should also cover the usual game loop of reading line by line until the end, over written, appended, mixed-line-end and empty files, because a premature end would silently lose lines of a player's data.

In the reading test, the lines around the final number read 7 with file_text_read_real, expect file_text_eof to give 1, and then expect a further read to give 0. The value 1 is only correct there because the 7 has just been consumed. Nothing between the "Error reading real." check and that read asks for eof while the 7 is still ahead, so at this point an eof that turned to 1 one item too early would look the same as a correct one.

The cheapest sharpening is to ask for eof immediately before the 7 is read and expect 0. The two answers then sit on either side of a single read, which pins the change from 0 to 1 to that read. If file_text_eof always gave 1, the existing expectation after the 7 would still hold, while the new one before it would fail with 1 against 0. The extra call should show no message, and the later check that nothing was shown would report it if it did.

That still leaves the way games mostly use eof, as the condition of a loop that takes a string and then calls file_text_readln. I want a separate test for it, because the loop depends on three functions agreeing about where a line stops and where the file stops. A local lambda is enough to hold the loop, since only this test needs it, so the fixture does not have to grow. For a file written as "first", an empty line and "two words", the lambda must return exactly those three strings. An eof that is always 1 would give an empty list, and one that took an empty line for the end would give only "first". Appending "last" must then add a fourth entry and leave the first three alone.

The other inputs are chosen for the edges. "a\nb\rc\r\n\r\nd\n" puts all three line ends in one file, with an empty line before "d", and must give five entries; counting "\r\n" as two line ends would produce extra empty ones. An empty file must give no entries at all, because eof has to be 1 before the first read. Every line in these files is terminated, so the loop never calls file_text_readln with nothing left to pass.

A loop driven by the function under test can hang if that function is wrong. I therefore stop it at ten lines, which is more than any of these files holds, so a stuck eof turns into a failed comparison and not a test run that never finishes. If an open fails and gives -1, the calls that follow should report the bad id by message, and the closing check on Shown catches that. The program itself needs no change; these checks only state what it should already do.

@@ -207,6 +207,8 @@
   // it.
   EXPECT_EQ(Real("file_text_read_real", {f}), 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Error reading real."});
+  // The 7 is still to be read, so this is not the end yet.
+  EXPECT_EQ(Real("file_text_eof", {f}), 0);
   EXPECT_EQ(Real("file_text_read_real", {f}), 7);
   // eof is 1 right after the last number, with no line end following.
   EXPECT_EQ(Real("file_text_eof", {f}), 1);
@@ -216,6 +218,43 @@
   EXPECT_TRUE(Shown().empty());
   // A missing file is -1 without a message.
   EXPECT_EQ(Real("file_text_open_read", {S("missing.txt")}), -1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The loop game code reads a file with: a string and a readln for each line, until eof gives 1.
+TEST_F(FileFunctions, TextFilesReadLineByLineUntilTheEnd) {
+  using Lines = std::vector<std::string>;
+  auto linesOf = [&](const char* name) {
+    Lines lines;
+    const double f = Real("file_text_open_read", {S(name)});
+    // No file here has ten lines; the bound makes an eof that never gives 1 a failure, not a hang.
+    while (lines.size() < 10 && Real("file_text_eof", {f}) == 0) {
+      lines.push_back(Text("file_text_read_string", {f}));
+      Call("file_text_readln", {f});
+    }
+    Call("file_text_close", {f});
+    return lines;
+  };
+  const double w = Real("file_text_open_write", {S("log.txt")});
+  Call("file_text_write_string", {w, S("first")});
+  Call("file_text_writeln", {w});
+  Call("file_text_writeln", {w});  // an empty line, which is not the end
+  Call("file_text_write_string", {w, S("two words")});
+  Call("file_text_writeln", {w});
+  Call("file_text_close", {w});
+  EXPECT_EQ(linesOf("log.txt"), (Lines{"first", "", "two words"}));
+  // An appended line comes after the ones already there.
+  const double a = Real("file_text_open_append", {S("log.txt")});
+  Call("file_text_write_string", {a, S("last")});
+  Call("file_text_writeln", {a});
+  Call("file_text_close", {a});
+  EXPECT_EQ(linesOf("log.txt"), (Lines{"first", "", "two words", "last"}));
+  // Each kind of line end counts once, "\r\n" included.
+  std::ofstream("mixed.txt", std::ios::binary) << "a\nb\rc\r\n\r\nd\n";
+  EXPECT_EQ(linesOf("mixed.txt"), (Lines{"a", "b", "c", "", "d"}));
+  // An empty file is at its end from the start.
+  std::ofstream("empty.txt", std::ios::binary) << "";
+  EXPECT_EQ(linesOf("empty.txt"), Lines{});
   EXPECT_TRUE(Shown().empty());
 }
 
